Wrapped report columns sometimes pull apart what belongs together. A line can end right before a no-break space, so a grouped number such as "1 234" or a value and its unit end up on two lines even though an ordinary blank stands earlier in the line. A word too long for its column can also be cut inside a character, for example between the two halves of an emoji. We want such groups kept on one line where an ordinary blank allows it, split at their own blanks before a word is cut, and long words cut only between whole characters.

The wrap decides where a line ends in two stages. It first finds the longest start of the remaining text that fits the column, and then the loop in `add` checks whether that start ends at a blank. If it does not, `wordBreak` looks back for the last ordinary space and shortens the line to it. Both stages count UTF-16 units, and the check in `add` accepts every blank as a place to end a line.

The first fault is in that check, `!text.at(from + length).isSpace()`. `QChar::isSpace()` is true for U+00A0, U+2007 and U+202F as well as for the ordinary space, yet these three exist to hold their neighbours together. `wordBreak` itself compares with `u' '` only, so it never chooses them. A joined group is therefore split when its no-break space falls exactly behind the edge of the column, and stays together when the edge falls one character later.

Take "Total 1\u202F234" in a column of 70 units where each character is 10 units wide. The longest start is 7 characters, "Total 1", and the next character is U+202F. The present check sees a blank and never asks `wordBreak`, so the line stays "Total 1" and the rest of the number goes to the next line. A reader of the report then sees the number 1 followed by the number 234.

With the new check the same text reaches `wordBreak`, because `isPartingBlank` is false for U+202F. The last ordinary space is at index 5, so the cut is 6 and the first line holds only "Total", without its blank. The remaining "1\u202F234" is 5 characters or 50 units wide, so it fits on the second line in one piece.

A joined group can still be wider than the column, or have no ordinary blank before it, and then something has to give. In "12\u00A0345" with 40 units, the longest start is "12\u00A03" and the present `wordBreak` returns 0, so the second group of digits is cut after the 3. I prefer to break at the no-break space in this case: it is a worse place than an ordinary blank, but a better one than the middle of a word. The new cut is 3, which leaves "345" whole for the next line.

So `wordBreak` gets an order of preference: the last ordinary space, then the last joining blank, then nothing. The search it does today moves into `breakAfterLast`, which takes the kind of blank as a parameter, so both passes share the rule that an indented line is not broken inside its indent. When the character behind the start is itself a joining blank and no ordinary space helps, `wordBreak` returns 0 and the line ends right there. This is what happens today, and it fills the line better than going back to an earlier joining blank.

I considered letting `wordBreak` accept tabs and other blanks too, since the check in `add` already ends lines at them. That would move breaks in texts that have nothing to do with joined groups, so the first pass keeps looking for `u' '` alone. `isPartingBlank` likewise keeps every blank except the three joining ones, so a line that ends before a tab still ends there.

The second fault is in the measuring. `fits` cuts the text with `m_text.mid(from, length)` at any UTF-16 position, and `longestStart` returns such a position as its answer. A character outside the Basic Multilingual Plane takes two units, so the answer can lie between its surrogates. The loop has the same weakness when nothing fits: `std::max<qsizetype>(1, fit)` takes one unit, which is half an emoji, or a letter without its combining accent.

Consider "abc" followed by two emoji, 20 units each beside letters of 10, in a column of 45. The start of 4 units ends after a lone high surrogate. If the font draws that with at most 15 units, the present search accepts 4, and the line ends with half a character while the next one begins with the other half. Under the new lines the start of 4 is measured as "abc", and the start of 5 as "abc" plus a whole emoji, which is 50 and too wide. The search ends at 4, `wholeCharacters` turns that into 3, and both emoji fit together on the next line with 40 units.

Rounding only the result would be simpler, but the search relies on a longer start never being narrower than a shorter one. A lone surrogate may be drawn as a replacement glyph, which can be wider than the complete character, and then the doubling and halving steps could stop too early. When `fits` itself measures whole characters only, every length inside a character gets the answer of the start before it, and the order holds. The comment on `longestStart` has to state this, because its present reason is not true for cut characters.

For the boundaries themselves I use `QTextBoundaryFinder` with its `Grapheme` type instead of testing surrogates by hand. Qt already knows combining marks, variation selectors and joined emoji, and a private table of those rules would soon be incomplete. The finder analyses the whole text when it is constructed, so I create it on first need and keep it for the life of the `Column`. The member has to be `mutable`, because the measuring methods are `const`.

Most report text should never need the finder. No combining character lies below U+0300, so a position with such units on both sides is accepted directly. A position before a blank or at the end of the text is accepted too. This matters for a text whose trailing blanks are ignored: the position behind its last word must remain a valid end, whatever character stands before it.

When not even one character fits, `firstCharacter` replaces the fixed length of 1. It starts one unit after `from` and moves on to the next boundary, but never beyond `end`. It always returns at least 1, so the loop still advances on every pass. For plain letters the result is 1, as before.

The report painter adds its texts through `add` and looks lines up by number, so it needs no change. The layout test reads `wrapMeasuredCharacters()` before and after a wrap, and for plain text `fits` counts the same lengths as today, while for other text a single measurement counts at most as much as before. New tests should pin down the grouped number with an ordinary blank before it, the group without one, and a column narrower than one emoji, where each emoji gets a line of its own. They should also check that no line of a long emoji run begins with a low surrogate.

@@ -1,6 +1,9 @@
 #include "reports/WrappedTexts.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace reports {
 namespace {
@@ -15,17 +18,43 @@
     return end;
 }
 
-// Where a line text[from, end) that must be broken ends, counted from `from`: after its
-// last blank that follows some text, so that an indented line is not broken inside its
-// indent; 0 where there is none.
-qsizetype wordBreak(const QString& text, qsizetype from, qsizetype end)
+// Whether a blank holds the words beside it together: the no-break space, the figure
+// space and the narrow no-break space, as they stand inside numbers and before units.
+bool isJoiningBlank(QChar c)
+{
+    return c == u'\u00a0' || c == u'\u2007' || c == u'\u202f';
+}
+
+// Whether a line may simply end before this character.
+bool isPartingBlank(QChar c)
+{
+    return c.isSpace() && !isJoiningBlank(c);
+}
+
+// The length of text[from, end) up to and with its last blank of the kind `isBlank`
+// accepts; 0 where there is none or only an indent stands before it, so that an indented
+// line is not broken inside its indent.
+template <typename IsBlank>
+qsizetype breakAfterLast(const QString& text, qsizetype from, qsizetype end, IsBlank isBlank)
 {
     qsizetype blank = end - 1;
-    while (blank > from && text.at(blank) != u' ')
+    while (blank > from && !isBlank(text.at(blank)))
         --blank;
     if (blank <= from || endWithoutTrailingBlanks(text, from, blank) == from)
         return 0;
     return blank + 1 - from;
+}
+
+// Where a line text[from, end) that must be broken ends, counted from `from`: after its
+// last space; without one after its last joining blank, which is still better than inside
+// a word; 0 where the line is best broken at `end`. The text goes on at `end`.
+qsizetype wordBreak(const QString& text, qsizetype from, qsizetype end)
+{
+    if (const qsizetype cut = breakAfterLast(text, from, end, [](QChar c) { return c == u' '; }))
+        return cut;
+    if (text.at(end).isSpace())
+        return 0;
+    return breakAfterLast(text, from, end, isJoiningBlank);
 }
 
 // A text in a column: which starts of its lines fit into the column's width.
@@ -46,8 +75,9 @@
     // The longest start of text[from, end) no wider than the column; `fitting` is a length
     // known to fit. Only starts near the answer are measured: `guess` first, then in
     // steps that double, away from it, until one start fits and a longer one does not,
-    // then halving between the two. A start is never narrower than a shorter one, so this
-    // is the start a search over every length finds.
+    // then halving between the two. A character that a start would cut is not measured with
+    // it, so a start is never narrower than a shorter one, and this is the start of whole
+    // characters a search over every length finds; 0 where not even the first one fits.
     qsizetype longestStart(qsizetype from, qsizetype end, qsizetype fitting, qsizetype guess) const
     {
         qsizetype low = fitting;
@@ -85,20 +115,56 @@
             else
                 high = middle - 1;
         }
-        return low;
+        return wholeCharacters(from, low);
+    }
+
+    // The length of the first character of text[from, end), with all that is drawn with it.
+    qsizetype firstCharacter(qsizetype from, qsizetype end) const
+    {
+        qsizetype at = from + 1;
+        while (at < end && !betweenCharacters(at))
+            ++at;
+        return at - from;
     }
 
 private:
-    // The start measured as a string of its own, as it is drawn.
+    // Whether the text can be cut at `at` without cutting a character: neither between
+    // surrogates nor before a combining mark nor inside a joined emoji.
+    bool betweenCharacters(qsizetype at) const
+    {
+        if (at <= 0 || at >= m_text.size() || m_text.at(at).isSpace())
+            return true;
+        // Below the first combining mark each unit is a character; most texts need no more.
+        constexpr char16_t firstCombining = 0x300;
+        if (m_text.at(at - 1).unicode() < firstCombining && m_text.at(at).unicode() < firstCombining)
+            return true;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(at);
+        return m_finder->isAtBoundary();
+    }
+
+    // `length`, less the part of a character that a cut there would leave.
+    qsizetype wholeCharacters(qsizetype from, qsizetype length) const
+    {
+        while (length > 0 && !betweenCharacters(from + length))
+            --length;
+        return length;
+    }
+
+    // The whole characters of the start measured as a string of their own, as they are drawn.
     bool fits(qsizetype from, qsizetype length) const
     {
-        measuredCharacters += length;
-        return m_metrics.horizontalAdvance(m_text.mid(from, length)) <= m_width;
+        const qsizetype whole = wholeCharacters(from, length);
+        measuredCharacters += whole;
+        return m_metrics.horizontalAdvance(m_text.mid(from, whole)) <= m_width;
     }
 
     const QString& m_text;
     const QFontMetricsF& m_metrics;
     double m_width;
+    // Goes through the whole text once, so it is made only when a cut needs it.
+    mutable std::optional<QTextBoundaryFinder> m_finder;
 };
 
 }  // namespace
@@ -114,8 +180,9 @@
     } else {
         qsizetype from = 0;
         while (from < end) {
-            qsizetype length = std::max<qsizetype>(1, fit);  // not even one character fits: one a line
-            if (from + length < end && !text.at(from + length).isSpace()) {
+            // Not even one character fits: one a line.
+            qsizetype length = fit > 0 ? fit : column.firstCharacter(from, end);
+            if (from + length < end && !isPartingBlank(text.at(from + length))) {
                 if (const qsizetype cut = wordBreak(text, from, from + length))
                     length = cut;
             }
